Elements that share one group address are polled at the rhythm fixed when the first of them is added. If a later element asks for a shorter period, the request is silently ignored, and if the first element is not readable, a readable one added later gets no polling at all. The order in which the elements load should not decide this. The shared address should be polled at the shortest period that its readable elements ask for, both when an element joins and when one is removed. If no remaining readable element asks for a period, polling should carry on as it does today.

Elements of one group address share a container, and the comment in `AddVariable` says that the first element brings this container, which takes the key and the polling entry. When a further element of the same key arrives, the present branch calls `AddElement`, frees the element if it is refused, and does nothing else. Nothing in that branch looks at the new element's `period` or `readable`, so the polling entry stays as the first element left it.

That makes the polling rhythm depend on load order. Suppose the first element asks for a period of 60 and the second for 10, with no other variable in the registry. The container sits in group 60 and the wrap period is 60, so the group is due once in each run of the counter from 1 to 60. The second element is therefore refreshed at a sixth of the rate it asks for. If the two load in the opposite order, both are refreshed at 10.

The unreadable case is worse. `AddToPolling` returns at once when `readable` is false, so a container built from a write-only element joins neither group 0 nor a period group. If a readable element with a period of 30 then joins it, the present branch never calls `AddToPolling` again, and the address is left out of polling and of the initial reads that group 0 serves.

The rule I want is simple: the container is polled at the shortest nonzero period among its readable elements. One group telegram answers for every element, so the shortest period satisfies the others as well. Giving each element its own polling entry would also honour the periods, but it would send several reads for one address and undo the reason the container has a single entry. `ShortestPeriod` computes the value from the slots and skips placeholders, which hold no real element.

I compute the period from all slots each time instead of only comparing the newcomer with the container. A comparison would be enough for joining, but not for removal, where the element that set the short period may be the one that goes. A full pass over the slots handles both cases with one function, and a container has few slots, since its element count is a `uint8_t`.

For the move itself, the obvious candidates are `RemoveFromPolling` followed by `AddToPolling`. I decide against that pair. `AddToPolling` appends to group 0, so the container would lose its place in the order of the initial reads, and that order matters when the task limits how many are sent. `RemoveFromPolling` is also meant for a variable that is going away, and it probably traces a removal that is not happening here. Only the period group should change.

So the part of `AddToPolling` that deals with the period becomes `JoinPeriodGroup`, which takes the groups and the wrap period by reference. `AddToPolling` calls it after group 0, so a plain variable goes through the same steps as before. `UpdateContainerPeriod` takes the container out of its old period group, drops that group if it is now empty, stores the new period and calls `JoinPeriodGroup`. Free functions in the unnamed namespace are sufficient, because the dispatcher's members can pass `groups_` and `wrapPeriod_`, and the class declaration stays untouched.

In the 60 and 10 example, the second element now makes `ShortestPeriod` give 10. Group 60 has lost its last member and is erased, and group 10 is created with the container in it. In `JoinPeriodGroup`, `w` is 60 and `p` is 10. As 60 is not below 10 and 60 % 10 is 0, the wrap period stays at 60. The group is then due at 10, 20, 30, 40, 50 and 60. If the first element asks for 10 and the second for 60, the shortest period equals the container's own and nothing moves.

An unreadable container that receives its first readable element needs separate treatment, because it is in no group yet. `AddVariable` marks it readable, gives it the element's period and calls `AddToPolling`, so with a period of 30 it joins group 0 and group 30. I overwrite the period instead of keeping the old one, since a period written on a write-only element should not drive reads. If the new element has no period, the container joins group 0 alone.

Removal needs the same update. `RemoveElement` first puts a placeholder in the slot and then calls `UpdateContainerPeriod`, so the departing element no longer counts. When the element with 10 goes and the one with 60 remains, the container returns to group 60. If no remaining readable element asks for a period, `ShortestPeriod` gives 0 and the container keeps its current entry. This matches the present behaviour, where the entry always stays, and it avoids switching polling off while an element is being removed and added again with a new configuration.

Period 0 needs care, because it is also the key of the initial-read group. A container whose first element had no period is a member of group 0 only, and `UpdateContainerPeriod` must not take it out when a later element brings a period. The check on `container->period != 0` ensures that. The wrap period is never reduced after a move. It remains a multiple of the periods still in use unless it has saturated, so the rhythm of the other groups is not disturbed. One point still has to be checked: `AddElement` should place the element without changing the container's own period, since that period is what finds the old group.

Tests should add elements with 60 and 10 in both orders and expect the container in group 10 only, with its place in group 0 unchanged. They should then remove the element with 10 and expect group 60 to return and group 10 to be gone. Two more cases are worth having: a write-only element followed by a readable one with a period, and the removal of the only element that has a period, after which the entry must stay.

@@ -45,6 +45,24 @@
 uint64_t Times(uint64_t period, uint64_t wrap) {
     uint64_t product = 0;
     return __builtin_mul_overflow(period, wrap, &product) ? UINT64_MAX : product;
+}
+
+using PollingGroups = std::map<uint16_t, std::unique_ptr<CPollingGroup>>;
+
+// Both are defined after AddToPolling. `w` is the dispatcher's wrap period.
+void JoinPeriodGroup(PollingGroups& groups, uint64_t& w, CVariable* v);
+void UpdateContainerPeriod(PollingGroups& groups, uint64_t& w, CVariable* container);
+
+// The shortest period that a readable element of the container asks for; 0 when none asks for one.
+uint16_t ShortestPeriod(const CVariable& container) {
+    uint16_t shortest = 0;
+    for (const CVariable* slot : container.elements) {
+        if (!slot || IsPlaceholder(slot) || !slot->readable || slot->period == 0)
+            continue;
+        if (shortest == 0 || slot->period < shortest)
+            shortest = slot->period;
+    }
+    return shortest;
 }
 
 // Seconds of a setting as milliseconds, in 64 bits; a negative setting counts as 0.
@@ -109,9 +127,19 @@
     if (IsElementType(v->type)) {
         auto it = keys_.find(v->key);
         if (it != keys_.end()) {
-            if (!it->second->AddElement(v)) {
+            CVariable* container = it->second;
+            if (!container->AddElement(v)) {
                 delete v;
                 return false;
+            }
+            if (v->readable && !container->readable) {
+                // A container of unreadable elements is in no polling group yet; its first
+                // readable element brings the entry.
+                container->readable = true;
+                container->period = v->period;
+                AddToPolling(container);
+            } else {
+                UpdateContainerPeriod(groups_, wrapPeriod_, container);
             }
         } else {
             // The first element of a key brings its container. The container takes the key and the
@@ -165,12 +193,19 @@
     if (!all)
         all = std::make_unique<CPollingGroup>(0);
     all->Add(v);
+    JoinPeriodGroup(groups_, wrapPeriod_, v);
+}
+
+namespace {
+
+// Adds the variable to the group of its period, if it has one, and makes the group when needed.
+void JoinPeriodGroup(PollingGroups& groups, uint64_t& w, CVariable* v) {
     const uint64_t p = v->period;
     if (p == 0)
         return;
     // This makes an empty entry when the period is new. A group that exists needs no new wrap
     // period, since its period was counted in when the group was made.
-    auto& group = groups_[v->period];
+    auto& group = groups[v->period];
     if (group) {
         group->Add(v);
         return;
@@ -180,7 +215,6 @@
     // Unless it saturates, the wrap period is kept a multiple of each period in use, so that the
     // counter can start again without upsetting a group's rhythm. From 60, a period of 10 changes
     // nothing, 120 gives 120, and 90 gives 90 * 60 = 5400.
-    uint64_t& w = wrapPeriod_;
     if (w == 0)
         w = p;
     else if (w < p)
@@ -188,6 +222,25 @@
     else if (w % p != 0)
         w = Times(p, w);
 }
+
+// Moves the container to the group of the shortest period its elements ask for. It keeps its place
+// in group 0, and it keeps its period when no element asks for one.
+void UpdateContainerPeriod(PollingGroups& groups, uint64_t& w, CVariable* container) {
+    const uint16_t shortest = ShortestPeriod(*container);
+    if (shortest == 0 || shortest == container->period)
+        return;
+    // A container without a period is in group 0 alone, which it must not leave.
+    auto it = groups.find(container->period);
+    if (container->period != 0 && it != groups.end()) {
+        it->second->Remove(container);
+        if (it->second->members.empty())
+            groups.erase(it);
+    }
+    container->period = shortest;
+    JoinPeriodGroup(groups, w, container);
+}
+
+} // namespace
 
 void CVariableDispatcher::RemoveFromPolling(CVariable* v) {
     auto all = groups_.find(0);
@@ -299,7 +352,7 @@
 // container stays in the key map.
 void CVariableDispatcher::RemoveElement(CVariable* element) {
     // The polling entry belongs to the container and stays, so the group is still read for the
-    // other elements.
+    // other elements; its period follows theirs once the slot is given up below.
     CVariable* container = element->container;
     EraseName(element);
     com::VariantClear(&element->value);
@@ -310,6 +363,7 @@
     for (CVariable*& slot : container->elements)
         if (slot == element)
             slot = new CVariable(element->elementIndex, container->type);
+    UpdateContainerPeriod(groups_, wrapPeriod_, container);
     delete element;
 }
 
